The music player tests leave part of the player's interface unchecked. No test moves the music to another position, although the interface promises that this works while playing and while paused, and that a paused player resumes from the new place. A failed open is tested without looking at the reason meant for the user, and the answer of init is ignored. Please cover moves in both states, including past the track's end and back, require a reason after a failed open, and have init's answer checked wherever a test starts the player. The existing checks must stay.

The player's position is the clock of the whole show, so a wrong position after a move would put picture and music out of step. The interface describes `setPosition` as moving the music to a position in ms, playing or paused, and says that a paused player resumes from there. The tests exercise play, pause, resume and stop, but they never call `setPosition`. If it did nothing at all, this suite would still pass.

Two smaller gaps are of the same sort. `OpenFailsOnAMissingFileOrTextAndLeavesNoStream` checks that `open` answers false and that `stream` is null, but it never reads `lastError`, which exists to tell the user why the open failed. The tests that start the player also call `player->init();` and drop its bool. If the output failed to start, the first sign would be a failed open or a wrong volume, one step away from the cause.

I start with the existing resume check, because a move needs the same one. It watches the position from a wall-clock moment, asks `positionFault` whether the position stood before the expected start, went backwards or ran ahead by more than `EARLY_MS`, and then confirms that the watch passed the start by more than 50 ms. I move these steps into a fixture method, `expectGoesOnFrom`, and let the pause test call it with `saved` and `resumedAt`. That test keeps the same bounds, and the moves are held to the same standard.

The method takes `samples.back()`, as the present code does with `resumed.back()`. Since it now serves several tests, I assert first that the samples are not empty. An empty watch then reads as a test failure instead of undefined behaviour.

A forward move while playing is easy to test badly. Suppose the test moves to 2000 and waits up to `REFILL_CEILING_MS`, which is 10000, for the position to reach 2000. An ignored move would pass, because ordinary playing gets to 2000 after about two seconds. Demanding that the position arrive quickly would fix that, but such a test could fail on a busy machine.

So the forward move goes to 60000. The sweep track lasts 3 s, and the sound layer promises that a move past the end plays silence from there while the position keeps growing. Ordinary playing cannot get near 60000 within the waits of these tests, so reaching it proves the move without a tight time limit. It also covers the past-the-end case, which deserves a check of its own.

For the way back I first wait until the position is below 60000, and only then watch it. A position never goes backwards during ordinary playing, so the drop itself shows that the move took effect. The wait also tolerates a short moment in which the layer might still report the old place while it fades out. The headers do not settle whether that happens, so I do not want the test to depend on it. The wall-clock moment is taken before the move, so the limit on running ahead covers the wait as well.

The playing test goes back to two places, 2000 and 0. The first lies inside the track, and the second is a plain restart, where a careless implementation might treat zero as no position at all. Both are whole seconds, so they convert to a whole number of samples at any usual rate, and rounding cannot put the position just below the expected start.

For a paused player I test the same two kinds of target, 60000 and 2000, one after the other with a resume between them. Suppose the player paused at 40 and ignored the move to 60000. The resume would go on from about 40, and `positionFault` would report a position before 60000. With a working move the watch starts at 60000 or a little later and ends above 60050. The second round then moves back from beyond 60000, and a player that ignored it would be reported as running far ahead of 2000.

While the player is paused, I check that it stays paused and that `timeMs` does not change over 100 ms. I do not require `timeMs` to equal the new position before the resume. The interface describes the paused reading as the position it paused at, and says about a move that the resume goes on from there. The second promise is clear and the first leaves room for doubt, so I pin only what is stated.

Two sequences can go wrong even if each single move works. One is two moves during the same pause, where the last one has to count: moving to 60000 and then to 2000 must resume from 2000. The other is a pause after a move made while playing. There `savedTimeMs` must be at least 60000, `timeMs` must answer it, and the resume must go on from it. A player that tracked its own time and forgot the move would fail there.

For failed opens I put the two files, the missing one and the text one, into a loop with the present two checks, and add that `lastError` is neither null nor empty. The null check has to come separately, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would accept it. Today an empty reason for `missing.mp3` passes; with the new check it fails. I do not compare the wording, since the interface promises only a few words for the user, and a test tied to the text would break on any rephrasing.

For `init` I use `ASSERT_TRUE` at each place where a fixture test starts the player, because nothing after a failed start is worth judging. This should hold on machines without a device: the suite uses the dummy driver, and the sound layer answers true even with its silent output. The new tests go through a small `startSweep` helper that includes the answer of `init` in its own result, so they are covered too.

The test of calls without a stream says in its name that every operation is harmless, so `setPosition` belongs in its sequence. I expect the call to pass a null stream on or to return early, and the existing check that `stream` stays null follows it. The comment at the top of the file also has to mention moves, failure reasons and the checked start. The cost is running time: each watch lasts about 50 ms and each paused hold 100 ms, and the longer ceilings matter only when the decoder is slow or a check is about to fail.

@@ -1,10 +1,10 @@
 /*
  * Tests StreamMusicPlayer, the player that createMusicPlayer(1) makes, reading its public fields
  * directly and running on SDL's dummy driver so no device is needed. The tests cover the file
- * callbacks over the C runtime, open failures, truncation of the stored path, the play, pause,
- * resume and stop cycle, how volume is passed on, and calls made without a stream. Each fixture
- * test calls init before open or setVolume, and TearDown closes the player even when the test has
- * already closed it.
+ * callbacks over the C runtime, open failures and their reasons, truncation of the stored path, the
+ * play, pause, resume and stop cycle, moves to a position while playing and while paused, how volume
+ * is passed on, and calls made without a stream. Each fixture test checks that init answers true
+ * before open or setVolume, and TearDown closes the player even when the test has already closed it.
  */
 #include "audio/stream_music_player.h"
 
@@ -30,6 +30,11 @@
 // How far the position may run ahead of the wall clock: a driver may take its
 // first periods faster than it plays them.
 constexpr double EARLY_MS = 60.0;
+// Where the moves go: INSIDE_MS lies within the sweep track, which lasts 3 s. PAST_END_MS lies far
+// behind its end, and farther off than plain playing gets while a test waits, so that reaching it
+// proves the move.
+constexpr uint32_t INSIDE_MS = 2000;
+constexpr uint32_t PAST_END_MS = 60000;
 
 // The player kind 1 makes, with its fields in view.
 std::unique_ptr<StreamMusicPlayer> standardPlayer() {
@@ -48,6 +53,32 @@
     // PlaysPausesResumesAndStops closes the player itself, so this second close must be harmless
     // too.
     void TearDown() override { player->close(); }
+
+    // Starts the player on the sweep track; true once the position has moved.
+    bool startSweep() {
+        if (!player->init() || !player->open(sweepTrack().c_str())) {
+            return false;
+        }
+        player->play();
+        return waitUntil([&] { return player->timeMs() > 0; }, REFILL_CEILING_MS);
+    }
+
+    // Moves a playing track past its end; true once the position is there.
+    bool movePastTheEnd() {
+        player->setPosition(PAST_END_MS);
+        return waitUntil([&] { return player->timeMs() >= PAST_END_MS; }, REFILL_CEILING_MS);
+    }
+
+    // Play goes on from fromMs: never before it, nor ahead of the time that passed since.
+    void expectGoesOnFrom(uint32_t fromMs, WallClock::time_point since) {
+        const std::vector<PositionSample> samples = watchPositionPast(player->stream, since, fromMs + 50,
+                                                                      REFILL_CEILING_MS);
+        EXPECT_EQ(positionFault(samples, fromMs, EARLY_MS), "");
+        // watchPositionPast also ends at its ceiling, so this checks that the position really passed
+        // fromMs + 50 rather than timing out.
+        ASSERT_FALSE(samples.empty());
+        EXPECT_GT(samples.back().positionMs, fromMs + 50);
+    }
 
     std::unique_ptr<StreamMusicPlayer> player;
 };
@@ -90,11 +121,16 @@
 }
 
 TEST_F(MusicPlayerTest, OpenFailsOnAMissingFileOrTextAndLeavesNoStream) {
-    player->init();
-    EXPECT_FALSE(player->open(fixturePath("missing.mp3").c_str()));
-    EXPECT_EQ(player->stream, nullptr);
-    EXPECT_FALSE(player->open(textFile().c_str()));
-    EXPECT_EQ(player->stream, nullptr);
+    ASSERT_TRUE(player->init());
+    const std::string files[] = {fixturePath("missing.mp3"), textFile()};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(player->open(file.c_str()));
+        EXPECT_EQ(player->stream, nullptr);
+        // EXPECT_STRNE alone would let a null reason pass.
+        ASSERT_NE(player->lastError(), nullptr);
+        EXPECT_STRNE(player->lastError(), "");
+    }
 }
 
 TEST_F(MusicPlayerTest, ALongPathOpensWholeAndKeepsItsFirstHundredCharacters) {
@@ -104,13 +140,13 @@
     std::filesystem::create_directory(folder);
     const std::string track = folder + "/track.mp3";
     std::filesystem::copy_file(sweepTrack(), track);
-    player->init();
+    ASSERT_TRUE(player->init());
     EXPECT_TRUE(player->open(track.c_str()));
     EXPECT_EQ(std::string(player->path, PATH_FIELD), track.substr(0, PATH_FIELD));
 }
 
 TEST_F(MusicPlayerTest, PlaysPausesResumesAndStops) {
-    player->init();
+    ASSERT_TRUE(player->init());
     ASSERT_TRUE(player->open(sweepTrack().c_str()));
     player->play();
     EXPECT_FALSE(player->paused);
@@ -132,14 +168,7 @@
     player->togglePause();
     EXPECT_FALSE(player->paused);
     EXPECT_EQ(player->savedTimeMs, 0u);
-    // Play resumes where it paused: never before it, nor ahead of the time
-    // that passed since.
-    const std::vector<PositionSample> resumed = watchPositionPast(player->stream, resumedAt, saved + 50,
-                                                                  REFILL_CEILING_MS);
-    EXPECT_EQ(positionFault(resumed, saved, EARLY_MS), "");
-    // watchPositionPast also ends at its ceiling, so this checks that the position really passed
-    // saved + 50 rather than timing out.
-    EXPECT_GT(resumed.back().positionMs, saved + 50);
+    expectGoesOnFrom(saved, resumedAt);
 
     player->stop();
     const uint32_t stopped = player->timeMs();
@@ -154,7 +183,7 @@
 }
 
 TEST_F(MusicPlayerTest, SetVolumePassesTheTruncatedProductOnUnclamped) {
-    player->init();
+    ASSERT_TRUE(player->init());
     // The level times 255, truncated and not clamped: 0.5 gives 127.5 and then 127, and 1.2 gives
     // 306, past 255.
     const std::pair<float, int> cases[] = {{0.5f, 127}, {1.0f, 255}, {0.0f, 0}, {1.2f, 306}};
@@ -169,6 +198,63 @@
     player->setMasterVolume(FULL_VOLUME);
 }
 
+TEST_F(MusicPlayerTest, MovesPastTheEndAndBackWhilePlaying) {
+    ASSERT_TRUE(startSweep());
+    for (const uint32_t target : {INSIDE_MS, uint32_t{0}}) {
+        SCOPED_TRACE(target);
+        const WallClock::time_point movedOutAt = WallClock::now();
+        ASSERT_TRUE(movePastTheEnd());
+        expectGoesOnFrom(PAST_END_MS, movedOutAt);
+
+        const WallClock::time_point movedBackAt = WallClock::now();
+        player->setPosition(target);
+        // Playing never takes the position backwards, so the drop shows the move.
+        ASSERT_TRUE(waitUntil([&] { return player->timeMs() < PAST_END_MS; }, REFILL_CEILING_MS));
+        expectGoesOnFrom(target, movedBackAt);
+        EXPECT_FALSE(player->paused);
+    }
+}
+
+TEST_F(MusicPlayerTest, AMoveWhilePausedStaysPausedAndResumesFromThere) {
+    ASSERT_TRUE(startSweep());
+    for (const uint32_t target : {PAST_END_MS, INSIDE_MS}) {
+        SCOPED_TRACE(target);
+        player->togglePause();
+        player->setPosition(target);
+        EXPECT_TRUE(player->paused);
+        const uint32_t held = player->timeMs();
+        sleepMs(100);
+        EXPECT_EQ(player->timeMs(), held);
+
+        const WallClock::time_point resumedAt = WallClock::now();
+        player->togglePause();
+        EXPECT_FALSE(player->paused);
+        expectGoesOnFrom(target, resumedAt);
+    }
+}
+
+TEST_F(MusicPlayerTest, TheLastOfTwoMovesWhilePausedCounts) {
+    ASSERT_TRUE(startSweep());
+    player->togglePause();
+    player->setPosition(PAST_END_MS);
+    player->setPosition(INSIDE_MS);
+    const WallClock::time_point resumedAt = WallClock::now();
+    player->togglePause();
+    expectGoesOnFrom(INSIDE_MS, resumedAt);
+}
+
+TEST_F(MusicPlayerTest, APauseAfterAMoveKeepsTheMovedPosition) {
+    ASSERT_TRUE(startSweep());
+    ASSERT_TRUE(movePastTheEnd());
+    player->togglePause();
+    const uint32_t saved = player->savedTimeMs;
+    EXPECT_GE(saved, PAST_END_MS);
+    EXPECT_EQ(player->timeMs(), saved);
+    const WallClock::time_point resumedAt = WallClock::now();
+    player->togglePause();
+    expectGoesOnFrom(saved, resumedAt);
+}
+
 TEST_F(MusicPlayerTest, WithoutAStreamEveryOperationIsHarmless) {
     // Neither init nor open is called, so every call runs with no stream.
     EXPECT_EQ(player->timeMs(), 0u);
@@ -176,6 +262,7 @@
     player->togglePause();
     player->togglePause();
     player->stop();
+    player->setPosition(INSIDE_MS);
     player->noOperation();
     EXPECT_EQ(player->stream, nullptr);
 }
